When the element container refuses an element, the error text is all anyone gets. "Too many elements" and "Element with duplicate Id added" name neither the class nor the id involved. A loaded file that takes the highest id also passes without a word until a later add fails. Please make these failures diagnosable from the application log, including a loaded element whose id is already taken, and warn when a file uses up the ids. Insertions, removals, ignored removals and clearing should be traceable on demand but silent by default. Error texts and container behaviour must stay as they are.

The container numbers elements, and its errors are the fixed texts that the studio displays. That suits a user, but it leaves a maintainer with little to work from. AddElement throws "Too many elements" when m_lastId equals the int32_t maximum, and "Element with duplicate Id added" when the id it has just computed is already in m_elements. Neither text says which class was being added, which id was involved, or which element is in the way, although all of that is at hand at the throw.

The "Too many elements" case is the most misleading one. Suppose a file holds a single element with id 2147483647. InsertLoaded adds it, sees that m_lastId is 0 and therefore smaller, and sets m_lastId to 2147483647. Nothing is reported at that moment. The next AddElement then throws "Too many elements" for a container that holds one element. With the new lines, loading that element logs a warning that it takes the highest id. The refused add logs another warning that gives the last id 2147483647 and the count 1, which separates a huge id in a file from a container that is really full.

The duplicate id in AddElement looks impossible at first, because the id is m_lastId + 1. However, BeforeChange runs between computing the id and checking it, and m_lastId is only updated after the check. If m_lastId is 5 and a listener adds an element of its own during that notice, the inner call also computes 6, inserts its element and sets m_lastId to 6. The outer call then finds id 6 occupied and throws. Today only the fixed text comes out. The new warning names both classes and id 6, and says that the last id was 5 before the notice and is 6 now. If both numbers were equal, the cause would instead be an m_lastId that lags behind the list.

InsertLoaded has a similar gap. The sorted list raises its own error, "Adding non-unique object to list is not allowed", when the id is present, and that text names no element either. I look the id up first and log the loaded class, the id and the class of the element that has it, and then let Add raise exactly as it does now. This costs one more binary search for each loaded element. I accept that cost because a try and catch around Add would have to assume why Add failed.

The obvious alternative is to put the details into the TpgError messages. I reject it because those messages are deliberately fixed texts for the error display, and a test or a caller may compare them. Logging beside the throw keeps the exception type, its text and the point where it is raised. The program already uses Qt, so a QLoggingCategory gives me filtering without inventing a facility of my own.

The category starts at QtInfoMsg. Warnings therefore appear by default, while debug lines need a logging rule. That matters because AddElement and InsertLoaded run once per element, and a scene can hold many. With debug output off, qCDebug checks the category and does not evaluate the streamed operands, so neither the class name nor the counts are computed.

Removal needs some care. RemoveElement returns silently when the list does not hold this very element under its id. That is legitimate, as the comment there says, so it gets a debug line and not a warning. The line tells the two situations apart: the id belongs to another element, or no element has it. For this I keep the result of the existing Find in a local variable and compare it with the element as before, so the guard decides the same way.

The line for a successful removal gives the id, the parent id, the remaining count and the last id, but no class name. TpgElement calls RemoveElement on its container, most likely from its destructor among other places, and Class() is virtual. During base destruction it answers for the base class, so a group would be logged as TpgElement. A wrong name in a trace is worse than none. The same limit applies to an element added from inside its own constructor, so the comment on the small class name helper states it.

Each line begins with the container's address. The program has more than one container at a time: the selector, for example, adds copies to a scratch container. Without the address, "element 3" from the scene and "element 3" from the scratch container could not be told apart in one log.

The order of the lines matters too. The debug line for an add comes after m_lastId is updated and before AfterChange, so anything that a listener logs in response follows the add that caused it. The line in Clear comes before m_elements is emptied and reports the number of elements, the last id and the number of shared defaults. It is skipped when there are no elements, because the destructor calls Clear as well and would otherwise repeat itself for an empty container.

A test can install a Qt message handler and pin down three things. Adding after a loaded element with the highest id should give both warnings and still throw "Too many elements". A listener that adds during ElementAdd should make the outer call warn with the shared id and still throw the duplicate text. An ordinary add and remove should log nothing with default rules, while LastId goes up and comes back down as it does today.

@@ -7,10 +7,28 @@
 #include "studio/model/core/tpgelementlistprop.h"
 #include "studio/model/core/tpgerror.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 #include <vector>
 
 namespace studio {
+
+namespace {
+
+// Warnings carry what the fixed error texts leave out: classes, ids and counts. The debug
+// lines trace insertions, removals and clearing, and stay off until a logging rule asks for
+// them. Every line starts with the container's address, as several containers live at once.
+Q_LOGGING_CATEGORY(lcContainer, "studio.model.container", QtInfoMsg)
+
+// For an element still under construction this is the class constructed so far.
+const char *ClassName(const TpgElement *element)
+{
+    return element->Class().name;
+}
+
+} // namespace
 
 TpgContainer::TpgContainer()
     : m_defaults(std::make_unique<TpgElement>(nullptr, nullptr))
@@ -28,6 +46,11 @@
 void TpgContainer::Clear()
 {
     std::vector<TpgElement *> elements(m_elements.begin(), m_elements.end());
+    if (!elements.empty()) {
+        qCDebug(lcContainer) << this << "clearing" << m_elements.Count() << "elements, last id"
+                             << m_lastId << "and" << m_defaults->OwnProps().Count()
+                             << "shared defaults";
+    }
     m_elements.Clear();
     // Detach everything first, so no destructor reaches a parent, a child or this container.
     for (TpgElement *element : elements) {
@@ -46,31 +69,50 @@
 {
     // A file may carry the highest id there is; counting past it would hand out a negative id,
     // which no file can hold.
-    if (m_lastId == std::numeric_limits<int32_t>::max())
+    if (m_lastId == std::numeric_limits<int32_t>::max()) {
+        // The count tells a full container from one that merely loaded a huge id.
+        qCWarning(lcContainer) << this << "cannot add" << ClassName(element) << "after last id"
+                               << m_lastId << "with" << m_elements.Count() << "elements present";
         throw TpgError("Too many elements");
+    }
     const int32_t id = m_lastId + 1;
     element->m_id = id;
     const int32_t parentId = element->Parent() ? element->Parent()->Id() : 0;
     BeforeChange(id, parentId, TpgChangeKind::ElementAdd);
-    if (m_elements.Find(id))
+    if (const TpgElement *present = m_elements.Find(id)) {
+        // A last id that moved means a listener added an element during the notice above.
+        qCWarning(lcContainer) << this << "cannot add" << ClassName(element) << "as element" << id
+                               << "because the id belongs to" << ClassName(present)
+                               << "- last id before the notice" << (id - 1) << "and now" << m_lastId;
         throw TpgError("Element with duplicate Id added");
+    }
     m_elements.Add(element);
     element->m_container = this;
     m_lastId = id;
+    qCDebug(lcContainer) << this << "added" << ClassName(element) << "as element" << id
+                         << "under parent" << parentId;
     AfterChange(id, parentId, TpgChangeKind::ElementAdd);
 }
 
 void TpgContainer::RemoveElement(TpgElement *element)
 {
     // An element taken out earlier is not taken out again (its id may be someone else's).
-    if (m_elements.Find(element->Id()) != element)
+    const TpgElement *present = m_elements.Find(element->Id());
+    if (present != element) {
+        qCDebug(lcContainer) << this << "did not remove element" << element->Id()
+                             << (present ? "(the id belongs to another element)"
+                                         : "(no element has the id)");
         return;
+    }
     const int32_t id = element->Id();
     const int32_t parentId = element->Parent() ? element->Parent()->Id() : 0;
     BeforeChange(id, parentId, TpgChangeKind::ElementRemove);
     m_elements.Remove(element);
     if (id == m_lastId)
         --m_lastId;
+    // No class name here: an element that is being freed answers Class() for its base.
+    qCDebug(lcContainer) << this << "removed element" << id << "under parent" << parentId
+                         << "leaving" << m_elements.Count() << "elements, last id" << m_lastId;
     // Out of the container it belongs to none: its notices and references no longer name
     // anything here.
     element->m_container = nullptr;
@@ -91,9 +133,20 @@
 
 void TpgContainer::InsertLoaded(TpgElement *element)
 {
+    // The list refuses a duplicate below, but its error names no element.
+    if (const TpgElement *present = m_elements.Find(element->Id())) {
+        qCWarning(lcContainer) << this << "loaded" << ClassName(element) << "with id"
+                               << element->Id() << "which belongs to" << ClassName(present);
+    }
     m_elements.Add(element);
-    if (m_lastId < element->Id())
+    qCDebug(lcContainer) << this << "loaded" << ClassName(element) << "as element" << element->Id();
+    if (m_lastId < element->Id()) {
         m_lastId = element->Id();
+        if (m_lastId == std::numeric_limits<int32_t>::max()) {
+            qCWarning(lcContainer) << this << "loaded" << ClassName(element) << "with the highest id"
+                                   << m_lastId << "so no element can be added after it";
+        }
+    }
 }
 
 } // namespace studio
